If the sign-in flow breaks with an exception, the login task ends at once: its attempt stays pending and the start screen never learns that the sign-in is over. Such an attempt should finish as a failed sign-in, so the user can try again. The exception should still reach whoever waits for the task.

At present run_login_task awaits race_login_against_cancel with no handler around the call. An exception from that await leaves the coroutine immediately, so nothing after it runs: cleared is never computed, drop_pending_callback and clear_session are not called, and set_phase_and_emit reports nothing. The race probably passes on whatever the sign-in flow throws. The production caller spawns the task detached, so probably nobody notices the exception there. The pending attempt then probably makes a later login be refused until something else cancels or resets it.

I catch the exception in run_login_task and turn it into a LoginOutcome of kind Failed with phase LoginPhase::Failed. From there it takes the same path as an ordinary failure. Converting it inside the race instead would hide the fault from code that awaits the race directly, and a test does await it. I also keep the exception_ptr and rethrow it at the end, because the tests run this task with use_future and a waiter should still see the exception. The awaitable gets a name before the co_await, since the runtime's pool header warns that g++ 12 may destroy temporaries of such an expression twice.

The early co_return for a task that no longer owns its attempt has to become a condition around the cleanup, otherwise it would skip the rethrow. With cleared false, the task still leaves the callback, the session and the phase to its successor, and a stored fault is still rethrown. The default LoginOutcome has kind SignedIn, so the handler must set the outcome explicitly; otherwise a fault would count as a success and no phase would be reported.

Take a flow that throws std::runtime_error while its attempt is still pending. Today the task ends with that exception and no phase is emitted. With the new lines the callback is dropped, the session is cleared, LoginPhase::Failed is emitted, and then the same std::runtime_error leaves the task. A flow that returns LoginPhase::Expired leaves fault empty, and Expired is emitted as before. A test should pin down the throwing flow by checking the empty slot, the Failed phase and the exception from the future. A second case should replace the attempt before the throw and check that the successor's slot and phase are untouched.

@@ -143,7 +143,17 @@
 
 asio::awaitable<void> run_login_task(std::shared_ptr<Desktop> d, SignInRequest request) {
   const std::uint64_t id = request.attempt_id;
-  LoginOutcome outcome = co_await race_login_against_cancel(d, std::move(request));
+  // A flow that breaks with an exception counts as a failed sign-in, so its attempt does not stay
+  // pending; the exception is passed on once the attempt is finished.
+  LoginOutcome outcome;
+  std::exception_ptr fault;
+  auto race = race_login_against_cancel(d, std::move(request));
+  try {
+    outcome = co_await std::move(race);
+  } catch (...) {
+    fault = std::current_exception();
+    outcome = LoginOutcome{RaceOutcome::Failed, LoginPhase::Failed};
+  }
 
   bool cleared = false;
   {
@@ -154,13 +164,15 @@
     }
   }
   // A task whose attempt was cancelled, reset or replaced leaves everything to its successor.
-  if (!cleared)
-    co_return;
-  transport::drop_pending_callback(*d->transport);
-  if (auto phase = outcome_phase(outcome)) {
-    transport::clear_session(*d->transport);
-    set_phase_and_emit(*d, *phase);
+  if (cleared) {
+    transport::drop_pending_callback(*d->transport);
+    if (auto phase = outcome_phase(outcome)) {
+      transport::clear_session(*d->transport);
+      set_phase_and_emit(*d, *phase);
+    }
   }
+  if (fault)
+    std::rethrow_exception(fault);
 }
 
 void spawn_login_task(const std::shared_ptr<Desktop>& d, SignInRequest request) {
